The tests for the warp and bridle angle dialog say that a refused entry leaves an edit's previous value. The program instead puts the edit back to its start value, 0 for the four directions and 5 degrees for the bridles. The typed, code-set and stored refusal cases begin from an untouched edit, so they cannot tell the two outcomes apart. Make the tests pin the real outcome for entries typed over another angle and for angles set by code, try a stored right angle in each of the five edits, check the message in these cases, and correct the misleading comments.

The comments in `typedEntries_data` and `typedEntries` describe a refusal in terms of the past. One says that a refused entry leaves the edit's previous value, "here the starting 0", another that the bridle edit keeps its starting 5 degrees, and a third that OK stores "the kept old value when refused". A reader would conclude that typing 95 over 12 brings back 12.

The edit's own contract says otherwise. `CheckRange` of `TEditF` is documented to hand an out-of-range value to a handler or to replace it with `ValDefault`, and the input table describes its `Default` field as what a value outside the range becomes. For the four directions that default is 0, and for `BridleAngleBridle` it is 0.08726646259971647 rad, which is 5 degrees. I take it that the dialog installs no range handler of its own, since the table's wording leaves no room for a different fallback.

The present rows cannot expose the mistake, because each one opens a fresh dialog and types a single entry. Take "95" in `WarpAngleOnPlan`: the edit holds 0 before the entry, and the row expects 0.0 after it. Restoring the previous value would give 0, and falling back to the start value also gives 0. The bridle row with "80" has the same blind spot, with 5 on both sides. `valuesSetByCodePassTheSameCheck` shares it, because it calls `SetValue` with 90 degrees on an edit that has never held anything but 0.

The remedy is to let the edit hold something else first. The new test types "12", confirms that the edit shows "12", and then types the refused entry. For `WarpAngleOnPlan` with "90", the edit must show "0" afterwards; a program that restored the previous value would show "12" and fail. For `BridleAngleBridle`, "80" is about 1.39626 rad, just above the upper bound of 1.396 rad, so the edit must go from "12" to "5". The entry "-1" must do the same from below the lower bound.

I considered adding a column for the earlier value to `typedEntries`, but that would touch every row and mix two questions. The existing table asks where the bounds lie, and its fresh dialogs are right for that. A separate test asks what a refusal does to an angle already entered. It needs few rows: 90 for each direction, and one entry beyond each end of the bridle range. The existing rows already cover the negative side of the directions.

In the new test I read the expected value from the fresh dialog before anything is typed, rather than from `ValDefault`. Comparing the edit with its own default would still pass if the default were set wrongly, whereas the value at first start is what the user sees when the dialog first opens. The shown text is derived from that same value, so the held radians and the displayed degrees are both pinned. OK must then store the start value too, because neither the refused entry nor the 12 before it should reach the store.

The case for values set by code gets the same treatment. `BridleAngleOnPlan` first takes 0.2 rad and `WarpAngleOnSide` first takes -0.1 rad, and both are confirmed before the refused values arrive. After 90 degrees and `-kHalfPi`, both must hold 0. The message count stays at two, since the two accepted values raise no box. I leave `BridleAngleBridle` out of this case because the balance link sets only the four directions.

A stored value is different, because the edit has no earlier entry to return to when the dialog is being created. The gap there is breadth: the present case stores 90 degrees in `BridleAngleOnPlan` alone. Running it for all five edits shows that each one checks what it reads. The bridle edit is the useful addition, because its fallback is 5 degrees and not 0, so a reader that simply cleared a bad value would be caught. Ninety degrees is about 1.5708 rad, well above that edit's 1.396 rad, so the existing test name stays accurate.

The stored case also places a valid 0.2 rad beside the bad value, to show that one refusal does not spoil the other readings. With the edit now varying, that neighbour must not be the edit under test. I use `WarpAngleOnPlan` as the neighbour, except in the row that tests `WarpAngleOnPlan` itself, where `BridleAngleOnPlan` takes its place. The exact comparison with 0.2 and the count of one message both stay.

At present only the typed case reads the message; the other two only count boxes. A count would not notice a box naming the wrong edit. The typed check looks for the edit's name followed by the out-of-range text, and for the edit's `RangeText` at the end. I move that condition into a small helper, `TellsTheRange`, so that all the refusal cases apply the same rule. Both halves of the condition survive, and `QVERIFY2` prints the whole box text on failure, which makes up for merging two checks into one.

The helper takes the name from `objectName`. That matches the present check, because `EditNamed` finds the edit by that same name. The boxes head their text with the tool tip when there is one, but the existing typed rows already require the object name for refusals in all five edits, so no tool tip can be interfering. At creation the names are probably assigned before the stored angles are read, since the values are stored under those names.

Finally, the comments have to agree with the checks. The typed rows should say that a refused entry becomes the start value whatever stood before, the bridle comment should say that the edit goes back to 5 degrees, and the comment on storing should name the start value. The expected numbers in those rows are already correct, so they stay as they are.

@@ -31,6 +31,14 @@
 // shown degrees, e.g. an entry of 12 held as 12 * kAngleEditMultiplier gives 12.
 double Degrees(Real radians) { return double(radians / kAngleEditMultiplier); }
 
+// Whether the box is this edit's refusal: it names the edit and ends with the same range text the
+// edit reports, so the box and the check cannot disagree.
+bool TellsTheRange(const TCapturedMessage& message, const TEditF& edit)
+{
+  return message.Text.contains(QStringLiteral(": ") + edit.objectName() + QStringLiteral("\rValue is out of range: ")) &&
+         message.Text.endsWith(edit.RangeText());
+}
+
 }  // namespace
 
 class TWrpBrdAttackTest : public QObject {
@@ -72,8 +80,8 @@
     QTest::addColumn<bool>("refused");
     for (const char* name : kDirectionEdits) {
       const QString n = QLatin1String(name);
-      // A refused entry leaves the edit's previous value, here the starting 0, and shows one
-      // message.
+      // A refused entry becomes the edit's start value, 0 here whatever stood before, and shows
+      // one message.
       QTest::addRow("%s 95", name) << n << "95" << 0.0 << true;
       QTest::addRow("%s -95", name) << n << "-95" << 0.0 << true;
       QTest::addRow("%s 89.9", name) << n << "89.9" << 89.9 << false;
@@ -87,7 +95,7 @@
     QTest::newRow("89.9995 shows as 90") << "BridleAngleOnPlan" << "89.9995" << 0.0 << true;
     QTest::newRow("89.9994 shows as 89.999") << "BridleAngleOnPlan" << "89.9994" << 89.9994 << false;
     QTest::newRow("-89.9995 shows as -90") << "WarpAngleOnSide" << "-89.9995" << 0.0 << true;
-    // The bridle edit keeps its starting 5 degrees when 80 or -1 is refused; 79.9 and 0 lie inside
+    // The bridle edit goes back to 5 degrees when 80 or -1 is refused; 79.9 and 0 lie inside
     // its range.
     QTest::newRow("bridles 80") << "BridleAngleBridle" << "80" << 5.0 << true;
     QTest::newRow("bridles 79.9") << "BridleAngleBridle" << "79.9" << 79.9 << false;
@@ -112,15 +120,44 @@
     const double multiplier = double(target->ValMultiplier());
     QVERIFY2(std::fabs(double(target->Val()) / multiplier - degrees) < 1e-9, qPrintable(target->text()));
     if (refused) {
-      const QString text = FCapture->Messages()[0].Text;
-      // The message names the edit and ends with the same range text the edit reports, so the box
-      // and the check cannot disagree.
-      QVERIFY(text.contains(QStringLiteral(": ") + edit + QStringLiteral("\rValue is out of range: ")));
-      QVERIFY(text.endsWith(target->RangeText()));
-    }
-    // OK stores whatever the edit holds after the check, the kept old value when refused; a
+      const TCapturedMessage& message = FCapture->Messages()[0];
+      QVERIFY2(TellsTheRange(message, *target), qPrintable(message.Text));
+    }
+    // OK stores whatever the edit holds after the check, the start value when refused; a
     // missing key reads as -1 and fails the comparison.
     QCOMPARE(double(StoredReal(kKey, edit).value_or(-1)), double(target->Val()));
+  }
+
+  // A refused entry does not bring back the angle typed before it: the edit returns to its
+  // start value, and OK stores that.
+  void refusedEntryReturnsToTheStartValue_data()
+  {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("entry");
+    for (const char* name : kDirectionEdits)
+      QTest::addRow("%s 90", name) << name << "90";
+    QTest::newRow("bridles 80") << "BridleAngleBridle" << "80";
+    QTest::newRow("bridles -1") << "BridleAngleBridle" << "-1";
+  }
+  void refusedEntryReturnsToTheStartValue()
+  {
+    QFETCH(QString, edit);
+    QFETCH(QString, entry);
+    TWrpBrdAttack dialog;
+    TEditF* target = EditNamed(dialog, edit);
+    QVERIFY(target);
+    const double start = double(target->Val());
+    RunModal(dialog, [&] { dialog.Execute(); }, [&] {
+      Enter(target, QStringLiteral("12"));
+      QCOMPARE(target->text(), QStringLiteral("12"));
+      Enter(target, entry);
+      QCOMPARE(target->text(), QString::number(Degrees(start)));
+      dialog.OKBtn->click();
+    });
+    QCOMPARE(double(target->Val()), start);
+    QCOMPARE(double(StoredReal(kKey, edit).value_or(-1)), start);
+    QCOMPARE(FCapture->Messages().size(), size_t(1));
+    QVERIFY(TellsTheRange(FCapture->Messages()[0], *target));
   }
 
   // A change typed into any of the four directions sets the OK button's tag.
@@ -159,13 +196,19 @@
   {
     // The balance link puts its angles in with SetValue.
     TWrpBrdAttack dialog;
-    // SetValue runs the same range check as typing: 90 degrees and -kHalfPi are both refused, keep
-    // 0 and each show a message, giving two.
+    dialog.BridleAngleOnPlan->SetValue(0.2L);
+    QCOMPARE(double(dialog.BridleAngleOnPlan->Val()), 0.2);
+    dialog.WarpAngleOnSide->SetValue(-0.1L);
+    QCOMPARE(double(dialog.WarpAngleOnSide->Val()), -0.1);
+    // SetValue runs the same range check as typing: 90 degrees and -kHalfPi are both refused, leave
+    // 0 in place of the angle held before and each show a message, giving two.
     dialog.BridleAngleOnPlan->SetValue(90 * kAngleEditMultiplier);
     QCOMPARE(double(dialog.BridleAngleOnPlan->Val()), 0.0);
     dialog.WarpAngleOnSide->SetValue(-kHalfPi);
     QCOMPARE(double(dialog.WarpAngleOnSide->Val()), 0.0);
     QCOMPARE(FCapture->Messages().size(), size_t(2));
+    QVERIFY(TellsTheRange(FCapture->Messages()[0], *dialog.BridleAngleOnPlan));
+    QVERIFY(TellsTheRange(FCapture->Messages()[1], *dialog.WarpAngleOnSide));
     // 0.3 rad is about 17.1887 degrees, shown at three decimals as 17.189, with no further
     // message.
     dialog.BridleAngleOnSide->SetValue(0.3L);
@@ -268,17 +311,32 @@
     QVERIFY(FCapture->Messages().empty());
   }
 
+  void aStoredRightAngleIsRefusedAtCreation_data()
+  {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<double>("start");  // what the edit falls back to, in radians
+    for (const char* name : kDirectionEdits)
+      QTest::newRow(name) << name << 0.0;
+    QTest::newRow("BridleAngleBridle") << "BridleAngleBridle" << 0.08726646259971647;
+  }
   void aStoredRightAngleIsRefusedAtCreation()
   {
-    // An earlier version accepted a typed 90 and stored it.
-    StoreReal(kKey, QStringLiteral("BridleAngleOnPlan"), 90 * kAngleEditMultiplier);
-    // The stored 90 degrees is refused at creation and falls back to 0 with one message, while the
-    // stored 0.2 rad is taken as it is.
-    StoreReal(kKey, QStringLiteral("WarpAngleOnPlan"), 0.2L);
-    TWrpBrdAttack dialog;
-    QCOMPARE(double(dialog.BridleAngleOnPlan->Val()), 0.0);
-    QCOMPARE(double(dialog.WarpAngleOnPlan->Val()), 0.2);
+    QFETCH(QString, edit);
+    QFETCH(double, start);
+    // An earlier version accepted a typed 90 in a direction edit and stored it.
+    StoreReal(kKey, edit, 90 * kAngleEditMultiplier);
+    // The stored 90 degrees is refused at creation and falls back to the start value with one
+    // message, while the 0.2 rad stored for another edit is taken as it is.
+    const bool onWarpPlan = edit == QLatin1String("WarpAngleOnPlan");
+    const QString other = onWarpPlan ? QStringLiteral("BridleAngleOnPlan") : QStringLiteral("WarpAngleOnPlan");
+    StoreReal(kKey, other, 0.2L);
+    TWrpBrdAttack dialog;
+    TEditF* target = EditNamed(dialog, edit);
+    QVERIFY(target);
+    QCOMPARE(double(target->Val()), start);
+    QCOMPARE(double(EditNamed(dialog, other)->Val()), 0.2);
     QCOMPARE(FCapture->Messages().size(), size_t(1));
+    QVERIFY(TellsTheRange(FCapture->Messages()[0], *target));
   }
 
   void resizingKeepsTheEditsOverTheirSpots_data()
